The shared invoice summary prints a blank after "Due Date:", "Customer:" or "Status:" when the invoice holds that field but its text is empty or only spaces. It should read "On Receipt", "Walk-In Customer" or "Draft" there, as it does for a missing field, so customers never receive an unfinished line.

The comment above the summary's lines says that empty fields fall back to fixed texts, but the code only asks whether the field was there. The due date and the customer name are chosen by invoice.has(...), and the status goes through Voucher::orElse with the same kind of flag. A flag says that the record has the member, not that its text holds anything. An empty string that is present therefore passes the check and is printed as it is. This state is easy to reach: the quick edit accepts an empty due date, and afterwards the record probably keeps HasDueDate set with an empty text.

I make the decision in the summary, with a small local check that wants both the flag and some text other than spaces. The alternative is to clear the flags when a field is emptied, but that would change what the record tells its other readers, and it would not help when the server itself returns an empty string. Three fields share the rule, so one lambda inside invoiceSummary keeps them consistent without adding anything to the header. I keep the flag in the check, so a field marked as missing still gets its fallback.

Take an invoice with HasDueDate set and dueDate equal to "". The present code passes the empty text to leftToRight, and in English the line is "Due Date: " with nothing after it. With the new check the line is "Due Date: On Receipt". A customerName of two spaces with HasCustomerName set now prints just those spaces, and it will print "Walk-In Customer". A due date of "2025-03-31" passes both the old and the new condition, so its line does not change.

The trimming serves only the test for emptiness. A name with a space at its end is still printed as stored, and a status with text is still looked up for translation as it stands. A test should build a voucher whose three fields are present but empty and expect the three fixed texts, then repeat this with texts made only of spaces. It should also check that filled fields appear unchanged.

@@ -128,8 +128,13 @@
     // The invoice's own currency code when it has one, otherwise the base currency; it is used
     // only to format the total.
     const QString& currency = Voucher::orElse(invoice.has(Voucher::HasCurrencyCode), invoice.currencyCode, baseCurrency);
-    // Empty fields fall back to fixed texts: no due date reads "On Receipt", no customer reads
-    // "Walk-In Customer", and no status reads "Draft".
+    // A field counts as filled when the record has it and its text is more than spaces: a due date
+    // cleared in the quick edit is still there, as an empty text.
+    const auto filled = [&invoice](Voucher::Flag flag, const QString& text) {
+        return invoice.has(flag) && !text.trimmed().isEmpty();
+    };
+    // Missing and empty fields alike fall back to fixed texts: no due date reads "On Receipt", no
+    // customer reads "Walk-In Customer", and no status reads "Draft".
     QStringList lines{
         rule,
         QCoreApplication::translate("InvoiceActions", "KESTROVA - INVOICE SUMMARY"),
@@ -137,13 +142,13 @@
         QCoreApplication::translate("InvoiceActions", "Invoice #: %1").arg(AppLocale::leftToRight(invoice.voucherNo)),
         QCoreApplication::translate("InvoiceActions", "Date: %1").arg(AppLocale::leftToRight(invoice.voucherDate)),
         QCoreApplication::translate("InvoiceActions", "Due Date: %1")
-            .arg(invoice.has(Voucher::HasDueDate) ? AppLocale::leftToRight(invoice.dueDate)
-                                                    : QCoreApplication::translate("InvoiceActions", "On Receipt")),
+            .arg(filled(Voucher::HasDueDate, invoice.dueDate) ? AppLocale::leftToRight(invoice.dueDate)
+                                                              : QCoreApplication::translate("InvoiceActions", "On Receipt")),
         QCoreApplication::translate("InvoiceActions", "Customer: %1")
-            .arg(invoice.has(Voucher::HasCustomerName) ? AppLocale::isolated(invoice.customerName)
-                                                         : QCoreApplication::translate("InvoiceActions", "Walk-In Customer")),
+            .arg(filled(Voucher::HasCustomerName, invoice.customerName) ? AppLocale::isolated(invoice.customerName)
+                                                                        : QCoreApplication::translate("InvoiceActions", "Walk-In Customer")),
         QCoreApplication::translate("InvoiceActions", "Status: %1")
-            .arg(QCoreApplication::translate("InvoiceActions", Voucher::orElse(invoice.has(Voucher::HasStatus), invoice.status, QStringLiteral("Draft")).toUtf8().constData())),
+            .arg(QCoreApplication::translate("InvoiceActions", Voucher::orElse(filled(Voucher::HasStatus, invoice.status), invoice.status, QStringLiteral("Draft")).toUtf8().constData())),
         QCoreApplication::translate("InvoiceActions", "Total Amount: %1")
             .arg(AppLocale::leftToRight(invoice.total.text(currency, Money::Format::Grouped))),
     };
